The tests on text going into Java exercise the two entry points unevenly. CJavaVm::NewString is checked with every UTF-16 unit, a lone surrogate and missing text, while assigning text to a CJavaString is tried only with short ASCII words, empty text and null. Nothing checks that text with a zero inside stops there on its way in, or that text read from Java can be sent back intact. Please hold both entry points to the same checks, cover those two cases, and pin down how long assigned text and its copies stay readable, because hosts rely on both.

A text gets into Java through two entry points: CJavaVm::NewString, which returns a new handle, and the operator= of CJavaString that takes a const RX::UniChar*. The header describes the assignment in the same terms as NewString: units up to the terminating zero, and a null handle for null or empty text. The tests do not treat them as equals, though. The loop over rows, which checks length, code points, hash and the units read back, only ever calls vm.NewString.

The assignment tests are about replacing and about references, so they use plain words such as "new" and "newer". A conversion inside the assignment that damages a surrogate or cuts a long text would pass all of them. The two operations also keep their results differently, since an assigned handle works with a local reference while a made one works with a global one. I therefore do not want to assume that whatever holds for one holds for the other.

Take the "64 Ki units" row. Its text is everyUnit plus its first unit, which is 0x10000 units and 0x10000 - 1 code points, because the last high half and the first low half form one pair. Today that text goes into Java once, through NewString. With the new loop it goes in twice, and the assigned string also has to report length 65536, 65535 code points and the same hash, and it has to read back unit for unit.

The helper for this is SendBothWays, which returns one made and one assigned string for the same pointer, each with a short label. The existing checks then run over both. The label goes into the failure message next to row.name, so a failure tells which entry point broke. The checks themselves stay as they are; only the handle they look at changes.

A value-parameterised fixture would be the other obvious route. It would rename the existing tests and would run the pure reading tests twice for no gain, unless I split the fixture. A plain loop keeps the test names, and the file already loops over rows and over texts. A second copy of the row loop for assignment would be shorter to write, but the two copies could drift apart, which is the very problem at hand.

Assigned starts from a handle that already holds "before" and then assigns the text. Starting from a null handle would be cheaper, but it would make the null case worthless: assigning a null pointer to a handle that is already null proves nothing. With "before" in place, an assignment that silently does nothing fails every check, including the ones for missing text.

CJavaString has no default constructor, so the pair is a std::array filled by aggregate initialisation, which needs the array header. A vector would work as well, but the number of entry points is fixed at two, and the destructor of CJavaString may throw, which containers that manage their own storage are not meant to handle. Returning the handle from Assigned copies it at most, and copies share the same reference, so nothing is lost there.

The next gap is a zero inside the text on its way in. Both entry points take a pointer without a length, so they have to stop at the first zero. For the units a, b, zero, c, d, no present line says what Java receives. The new test expects length 2, the text "ab" and the hash of "ab", which is 31 * 97 + 98 = 3105, from both handles. If the zero or the "cd" behind it got through, the length would be 3 or more.

The same text from its third unit on starts with the zero. To a function that takes only a pointer, this is an empty text, whatever size the WideText has. The documented result is a null string, so the test expects both handles to equal CNull. This case ties the rule about the first zero to the rule about empty text, and it catches an implementation that tests for emptiness in some other way than by the first unit.

The null test already sends a null pointer and an empty text, but again only through NewString. I run its four checks over both handles: equality with CNull, a null jstring, a null pointer when read back, and Java's own isNull. The Java check matters most for the assigned handle. A stale reference to "before" would still reach Java if only the holder were cleared and not the reference in use.

Reading and sending are so far tested separately, yet a host that takes a string from Java and hands it back does both in a row. The last new test reads the "emoji" and "halfPair" fields, sends the result through both entry points, and compares length and hash as Java computes them for the original and for the new string. Comparing inside Java avoids relying on the same reading code for both sides of the check.

That trip is not lossless for two kinds of Java string, and the test should say so instead of leaving readers to guess. A string with a zero inside comes back shorter: the field "withZero" reads as "ab", so the string sent back has length 2, while Java's own string has more than 2 units. I assert only "more than 2", because the exact length belongs to the Java class. An empty Java string reads as empty text and therefore returns as null.

Two checks concern how long an assigned text lasts. The replace test shows that a copy of a made string survives a new assignment to the original, but not that a copy of an assigned string does. That copy works with a local reference, which the library documents that it never deletes. So after "new" is copied and "newest" is assigned, the copy still has to read "new" with length 3. In the frame test, a text assigned before PushLocalFrame belongs to the surrounding frame, so it has to stay a valid local reference after PopLocalFrame, while the one assigned inside becomes invalid.

Sending through both entry points costs more local references, up to three per text: the made string, "before", and the assigned one. The base fixture gives each test its own frame of local references, and the counts stay small, around a dozen in the busiest loops. I see no need for extra frames inside the loops. All of this uses static methods and fields of the Java class that the tests call already, so the Java side stays as it is.

@@ -1,4 +1,6 @@
 // Text on its way to Java and back.
+#include <array>
+
 #include "realvm/RealVmTest.h"
 
 namespace tests {
@@ -24,6 +26,24 @@
   // Reads a static String field of fixture/Texts by name and wraps the returned reference as a
   // CJavaString.
   CJavaString Field(const char* name) { return texts.GetStaticObjectField(name, "Ljava/lang/String;"); }
+
+  // Assigns a text to a string that holds another one, so that an assignment without effect shows.
+  CJavaString Assigned(const RX::UniChar* text) {
+    CJavaString string = vm.NewString(RX_TEXT("before"));
+    string = text;
+    return string;
+  }
+
+  // A Java string and the way its text went into Java, for the message of a failed check.
+  struct Sent {
+    const char* way;
+    CJavaString string;
+  };
+
+  // Sends a text into Java both ways: through NewString and by assignment.
+  std::array<Sent, 2> SendBothWays(const RX::UniChar* text) {
+    return {{{"made", vm.NewString(text)}, {"assigned", Assigned(text)}}};
+  }
 
   // What java.lang.String.hashCode returns for the units.
   static jint Hash(const WideText& text) {
@@ -57,16 +77,30 @@
       {"64 Ki units", everyUnit + everyUnit[0], 0x10000 - 1},
   };
   for (const auto& row : rows) {
-    const CJavaString string = vm.NewString(row.text.c_str());
-    // length counts UTF-16 units, so it matches size() even where codePoints is smaller.
-    EXPECT_EQ(Ask("length", string), static_cast<jint>(row.text.size())) << row.name;
-    EXPECT_EQ(Ask("codePoints", string), row.codePoints) << row.name;
-    EXPECT_EQ(Ask("hash", string), Hash(row.text)) << row.name;
-    // Reading the string back and comparing units shows that nothing was replaced, including the
-    // lone high half.
-    const CUnicodeString back = string;
-    EXPECT_TRUE(WideText(back) == row.text) << row.name;
-  }
+    for (const Sent& sent : SendBothWays(row.text.c_str())) {
+      // length counts UTF-16 units, so it matches size() even where codePoints is smaller.
+      EXPECT_EQ(Ask("length", sent.string), static_cast<jint>(row.text.size())) << row.name << ", " << sent.way;
+      EXPECT_EQ(Ask("codePoints", sent.string), row.codePoints) << row.name << ", " << sent.way;
+      EXPECT_EQ(Ask("hash", sent.string), Hash(row.text)) << row.name << ", " << sent.way;
+      // Reading the string back and comparing units shows that nothing was replaced, including the
+      // lone high half.
+      const CUnicodeString back = sent.string;
+      EXPECT_TRUE(WideText(back) == row.text) << row.name << ", " << sent.way;
+    }
+  }
+}
+
+TEST_F(StringTest, ATextGoesIntoJavaToItsFirstZero) {
+  // Both ways take a pointer without a length, so the zero ends the text and "cd" stays behind.
+  const WideText withZero = {RX_TEXT('a'), RX_TEXT('b'), RX_TEXT('\0'), RX_TEXT('c'), RX_TEXT('d')};
+  for (const Sent& sent : SendBothWays(withZero.c_str())) {
+    EXPECT_EQ(Ask("length", sent.string), 2) << sent.way;
+    EXPECT_EQ(Ask("hash", sent.string), Hash(RX_TEXT("ab"))) << sent.way;
+    EXPECT_EQ(Utf8(sent.string), "ab") << sent.way;
+  }
+  // A text that starts with the zero is an empty one, whatever follows.
+  const WideText zeroFirst = withZero.substr(2);
+  for (const Sent& sent : SendBothWays(zeroFirst.c_str())) EXPECT_TRUE(sent.string == CNull()) << sent.way;
 }
 
 TEST_F(StringTest, WhatJavaMadeIsReadToItsFirstZero) {
@@ -89,12 +123,13 @@
   // A null pointer and an empty text behave alike: both give a null jstring, which reads back as a
   // null pointer and which Java sees as null.
   for (const RX::UniChar* text : {static_cast<const RX::UniChar*>(nullptr), RX_TEXT("")}) {
-    const CJavaString string = vm.NewString(text);
-    EXPECT_TRUE(string == CNull());
-    EXPECT_EQ(static_cast<jstring>(string), nullptr);
-    EXPECT_EQ(static_cast<const RX::UniChar*>(CUnicodeString(string)), nullptr);
-    EXPECT_TRUE(texts.CallStaticBooleanMethod("isNull", "(Ljava/lang/String;)Z", static_cast<jstring>(string)) ==
-                JNI_TRUE);
+    for (const Sent& sent : SendBothWays(text)) {
+      const jstring reference = sent.string;
+      EXPECT_TRUE(sent.string == CNull()) << sent.way;
+      EXPECT_EQ(reference, nullptr) << sent.way;
+      EXPECT_EQ(static_cast<const RX::UniChar*>(CUnicodeString(sent.string)), nullptr) << sent.way;
+      EXPECT_TRUE(texts.CallStaticBooleanMethod("isNull", "(Ljava/lang/String;)Z", reference) == JNI_TRUE) << sent.way;
+    }
   }
   EXPECT_TRUE(Field("none") == CNull());
   // Only text going into Java maps empty to null; an empty Java string read from Java is not null.
@@ -110,6 +145,12 @@
   EXPECT_EQ(Utf8(string), "new");
   EXPECT_EQ(Utf8(copy), "old");
   EXPECT_EQ(Ask("length", string), 3);
+  // A copy of an assigned string keeps its text likewise when the original takes another one.
+  const CJavaString assignedCopy = string;
+  string = RX_TEXT("newest");
+  EXPECT_EQ(Utf8(string), "newest");
+  EXPECT_EQ(Utf8(assignedCopy), "new");
+  EXPECT_EQ(Ask("length", assignedCopy), 3);
   // Assigning empty text or a null pointer leaves a null string, and a later assignment works
   // again.
   string = RX_TEXT("");
@@ -136,6 +177,7 @@
 
 TEST_F(StringTest, AnAssignedTextEndsWithItsLocalFrameAndAMadeOneDoesNot) {
   CJavaString assigned = vm.NewString(RX_TEXT("old"));
+  const CJavaString outer = Assigned(RX_TEXT("outer"));
   // Local references made after this belong to the new frame and are freed by PopLocalFrame.
   env->PushLocalFrame(16);
   const CJavaString made = vm.NewString(RX_TEXT("made"));
@@ -146,9 +188,32 @@
   // made still reads.
   EXPECT_EQ(env->GetObjectRefType(assigned), JNIInvalidRefType);
   EXPECT_EQ(Utf8(made), "made");
+  // A text assigned before the frame was pushed belongs to the frame around it and is still there.
+  EXPECT_EQ(env->GetObjectRefType(outer), JNILocalRefType);
+  EXPECT_EQ(Utf8(outer), "outer");
   // A new assignment replaces the dead reference, so the string is usable again.
   assigned = RX_TEXT("newer");
   EXPECT_EQ(Utf8(assigned), "newer");
+}
+
+TEST_F(StringTest, WhatWasReadFromJavaCanBeSentBack) {
+  // Java itself compares the strings: length and hash are those of its own string.
+  for (const char* name : {"emoji", "halfPair"}) {
+    const CJavaString original = Field(name);
+    const CUnicodeString read = original;
+    for (const Sent& sent : SendBothWays(read)) {
+      EXPECT_EQ(Ask("length", sent.string), Ask("length", original)) << name << ", " << sent.way;
+      EXPECT_EQ(Ask("hash", sent.string), Ask("hash", original)) << name << ", " << sent.way;
+    }
+  }
+  // What follows a zero is lost on the way: Java's own string is longer than the one sent back.
+  const CJavaString withZero = Field("withZero");
+  EXPECT_GT(Ask("length", withZero), 2);
+  for (const Sent& sent : SendBothWays(CUnicodeString(withZero))) EXPECT_EQ(Ask("length", sent.string), 2) << sent.way;
+  // An empty Java string is read as empty text, which goes back as null.
+  for (const Sent& sent : SendBothWays(CUnicodeString(Field("empty")))) {
+    EXPECT_TRUE(sent.string == CNull()) << sent.way;
+  }
 }
 
 TEST_F(StringTest, AStringIsMadeFromAnyObjectUntested) {
